The memory stream and the resource stream each carry their own copy of the logic that reads from a block and moves the position, and the file stream spells out its system-call loop once for reading and once for writing. A rule about positions past the end, negative positions, interrupted calls or the size limit of one call therefore has to be kept right in two places, and the comments explain it in just one of them. Please have each of these rules stated once. Results, exceptions and message texts must stay as they are for callers.

`TMemoryStream::Read` and `TResourceStream::Read` do the same job on different storage. Both answer 0 when `Count` is not positive or when `FPosition` has reached the size, both take the smaller of `Count` and the remaining bytes, and both copy that many and advance `FPosition`. The differences are the source pointer, `FData.data()` or `FMemory`, and the size, `GetSize()` or `FSize`.

The two `Seek` functions are closer still. Each picks a base of 0, the current position or the size, adds `Offset`, raises `EStreamError` with "Invalid stream position" for a negative result, and otherwise stores and returns it. One expression differs between them, namely the size used for `soEnd`. If someone changes the policy for negative positions in one stream, the other keeps the old policy, and the compiler has nothing to say about it.

`TFileStream::Read` and `TFileStream::Write` form the second pair. Both return 0 for a non-positive `Count`, cap one system call at `1 << 30` bytes, repeat the call when it fails with `EINTR`, and turn any other failure into 0. The reasons for the cap, the retry and the 0 are written in `Read`, so a reader of `Write` has to find them in its neighbour. The same holds for the comment in `TMemoryStream::Read` about positions past the end, which `TResourceStream::Read` depends on without saying so.

The cure I choose is three file-local functions in an anonymous namespace, placed ahead of the stream code. `ClassesReadBlock` copies from a block, `ClassesSeekBlock` moves a position, and `ClassesTransfer` holds the system-call loop. The stream methods keep their signatures and become single statements that supply their own data. Each comment moves to the function that now contains the rule it explains.

The obvious alternative is a common base class for the two memory-backed streams that owns the pointer, the size and the position. I decide against it because it changes the class declarations, which the rest of the program includes, in order to remove a repetition that exists purely in the implementation. The storage also differs in kind: one stream owns a vector that can be resized, while the other points at bytes that the resource manager lends it. Free functions that take the block and its size need no common view of ownership.

The two block functions take the position by reference. They could return the new value and leave the assignment to the caller, but a read has two results, the byte count and the new position, so one of them needs another way out. Using the same convention for the seek keeps the pair consistent. It also lets `ClassesSeekBlock` raise before it assigns, so a rejected seek leaves the stream where it was, just as the present code does.

For the file stream I pass the system call as a lambda to a small template. `::read` wants a writable buffer and `::write` a constant one, so a plain function pointer would need a cast or a second type parameter for the buffer. The lambda captures `FHandle` and `Buffer` and receives just the capped size. It holds nothing whose destructor could run after the system call, so `errno` still belongs to that call when the loop checks it.

A read past the end is the case most worth following through. Take a memory stream with 4 bytes and its position at 10, and ask for 2. Today `FPosition >= Size` is 10 >= 4, so `Read` returns 0 before it computes a remainder. `ClassesReadBlock` makes the same comparison first and returns 0, with the position still at 10. If the comparison came later, the remainder would be -6 and its conversion to `size_t` a huge count, which is why that comment has to travel with the code.

Seeking gives equally direct values. With a size of 10, `Seek(-3, soEnd)` computes 10 - 3 and returns 7 in both streams, before and after. `Seek(-11, soEnd)` computes -1 and raises "Invalid stream position". `Seek(5, soEnd)` returns 15, because a target past the end is accepted, and the next read there answers 0. None of these results depends on which stream is asked.

In the file stream, a write of 3 GiB asks the system for 1073741824 bytes in its first call, and `Write` returns whatever that call reports. `ClassesTransfer` computes the same cap, once before the loop instead of on every pass, which makes no difference because `Count` does not change. A count of 0 or less still returns before any system call, and a failure other than `EINTR` still comes back as 0. `ReadBuffer` turns that 0 into `EReadError` and `WriteBuffer` turns it into `EWriteError`, so the comment can now name both.

One small difference sits in `TMemoryStream::Seek`. It calls `GetSize()` for `soEnd` alone today, whereas the new form evaluates it for every origin because it is an argument. `GetSize()` there just reports the size of the vector, so the extra evaluation has no effect beyond a trivial cost. Passing something lazy to avoid it would make the function harder to read for no gain. The resource stream passes `FSize`, a stored value.

An empty block needs no special treatment. With a size of 0 and a position of 0, the comparison 0 >= 0 returns 0, so `std::memcpy` is not reached with a pointer that may be null. The same check serves an empty vector and a resource of length 0. `TResourceStream::Write` keeps raising its own error, since refusing to write is a property of that stream and has no counterpart to share.

Callers should notice nothing. The JPEG code calls `Read` and `Write` directly and works with the returned counts, other code seeks with `soBeginning` and `soEnd`, and many places go through `ReadBuffer`. They all use the public methods, whose signatures and answers stay put. The new names have internal linkage, and the `Classes` prefix follows `ClassesStderrExceptionHook`, which makes an accidental clash with another helper unlikely.

A test should run the same cases against a memory stream and a resource stream: a short read at the end, a read from past the end, a seek relative to each origin, and a negative target that raises and leaves the position unchanged. For the file stream, a round trip through a temporary file and a zero count in each direction cover the ordinary path. Provoking `EINTR` reliably needs a signal and a blocking descriptor, so I would check that branch by reading it, which is easier once there is a single loop to read.

@@ -25,6 +25,53 @@
   // GNU strerror_r returns the message pointer (which may not be Buffer).
   return std::string(strerror_r(ErrorCode, Buffer, sizeof Buffer));
 }
+
+namespace {
+
+// Copies up to Count bytes of a block of Size bytes, starting at Position. Moves Position past
+// them and answers their number, which is 0 at the end of the block.
+int64_t ClassesReadBlock(const uint8_t* Block, int64_t Size, int64_t& Position, void* Buffer, int64_t Count) {
+  // ClassesSeekBlock accepts a position past the end, so the position is compared with the size
+  // before the remainder is computed.
+  if (Count <= 0 || Position >= Size) return 0;
+  const int64_t N = std::min(Count, Size - Position);
+  std::memcpy(Buffer, Block + Position, static_cast<size_t>(N));
+  Position += N;
+  return N;
+}
+
+// Moves Position in a block of Size bytes and answers the new position. A target before the start
+// raises and leaves Position as it was.
+int64_t ClassesSeekBlock(int64_t Size, int64_t& Position, int64_t Offset, TSeekOrigin Origin) {
+  int64_t Base = 0;
+  if (Origin == soCurrent) Base = Position;
+  else if (Origin == soEnd) Base = Size;
+  const int64_t Target = Base + Offset;
+  if (Target < 0) throw EStreamError("Invalid stream position");
+  Position = Target;
+  return Position;
+}
+
+// Runs Transfer, one read or write call on a descriptor that is given the number of bytes to
+// move, and answers how many bytes it moved.
+template <class TTransfer>
+int64_t ClassesTransfer(int64_t Count, TTransfer Transfer) {
+  if (Count <= 0) return 0;
+  // One call asks for at most 1 GiB. The shorter count this can return is within the contract of
+  // Read and Write, and ReadBuffer and WriteBuffer carry on from there.
+  const size_t Size = static_cast<size_t>(std::min<int64_t>(Count, 1 << 30));
+  for (;;) {
+    const ssize_t N = Transfer(Size);
+    // A signal that interrupted the call before any data moved is no error, so the call is
+    // repeated.
+    if (N < 0 && errno == EINTR) continue;
+    // A system error gives the same answer as a call that moved nothing; ReadBuffer makes it
+    // EReadError and WriteBuffer makes it EWriteError.
+    return N < 0 ? 0 : N;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The size is found by seeking to the end, so the position is noted first and put back
@@ -79,14 +126,7 @@
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  const int64_t Size = GetSize();
-  // Seek accepts a position past the end, so the position is compared with the size before the
-  // remainder is computed.
-  if (Count <= 0 || FPosition >= Size) return 0;
-  const int64_t N = std::min(Count, Size - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(N));
-  FPosition += N;
-  return N;
+  return ClassesReadBlock(FData.data(), GetSize(), FPosition, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -101,13 +141,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = 0;
-  if (Origin == soCurrent) Base = FPosition;
-  else if (Origin == soEnd) Base = GetSize();
-  const int64_t Pos = Base + Offset;
-  if (Pos < 0) throw EStreamError("Invalid stream position");
-  FPosition = Pos;
-  return FPosition;
+  return ClassesSeekBlock(GetSize(), FPosition, Offset, Origin);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
@@ -179,27 +213,11 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  for (;;) {
-    // One call asks for at most 1 GiB. The shorter count this can return is within the contract of
-    // Read, and ReadBuffer carries on from there.
-    const ssize_t N = ::read(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
-    // A signal that interrupted the call before any data moved is no error, so the call is
-    // repeated.
-    if (N < 0 && errno == EINTR) continue;
-    // A system error gives the same answer as the end of the file; through ReadBuffer both become
-    // EReadError.
-    return N < 0 ? 0 : N;
-  }
+  return ClassesTransfer(Count, [&](size_t Size) { return ::read(FHandle, Buffer, Size); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  for (;;) {
-    const ssize_t N = ::write(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
-    if (N < 0 && errno == EINTR) continue;
-    return N < 0 ? 0 : N;
-  }
+  return ClassesTransfer(Count, [&](size_t Size) { return ::write(FHandle, Buffer, Size); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -252,23 +270,13 @@
 }
 
 int64_t TResourceStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || FPosition >= FSize) return 0;
-  const int64_t N = std::min(Count, FSize - FPosition);
-  std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(N));
-  FPosition += N;
-  return N;
+  return ClassesReadBlock(FMemory, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TResourceStream::Write(const void*, int64_t) { throw EStreamError("Can't write to a read-only resource stream"); }
 
 int64_t TResourceStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = 0;
-  if (Origin == soCurrent) Base = FPosition;
-  else if (Origin == soEnd) Base = FSize;
-  const int64_t Pos = Base + Offset;
-  if (Pos < 0) throw EStreamError("Invalid stream position");
-  FPosition = Pos;
-  return FPosition;
+  return ClassesSeekBlock(FSize, FPosition, Offset, Origin);
 }
 
 // --- The application's exception handling ----------------------------------
